The focus caret test says that typing moves the caret of the focused field only, but it never looks at where either caret is. The two checks after the typing only repeat what already held before it, so a caret that stays put would pass.

The test should show that the focused field's caret moves right and the other one stays in place. It should also show that a caret on screen disappears when its field loses the focus, whichever field that is, that the unfocused field's caret is hidden, and that the blink resumes when the focus returns to the first field.

The weakest part of this test is the block under the comment about typing. It calls insertTextAtCaret on second and then expects secondCaret to be blinking and firstCaret not to be. Both facts are already established a few lines earlier, after the focus has gone to second. The insertion can therefore do nothing at all to the carets and the block still passes. The comment promises movement, but no line reads a position.

A small example shows the gap. Suppose secondCaret stands at x = 12 before the "5" goes in, and a broken setCaretPosition restarts the timer but forgets to place the caret. The caret is still at 12 afterwards, isBlinking() is true for second and false for first, and the present checks accept that. If I record getX() beforehand and wait for a larger value, 12 is not greater than 12, so the wait runs out and the check fails. With a correct caret, x becomes something like 20 and the wait ends at once.

I compare with "greater than" instead of an exact coordinate, because the width of a digit depends on the font and the platform. Typing a digit into left-to-right text has to push the caret right, and that is all the comment claims. For the unfocused field the right check is equality: firstCaret must have the same getX() before and after. I also check that it is still hidden, since a move in the wrong field could show it without starting its timer.

The second weakness is the blink check. It samples isVisible() into shownFirst and then waits for the opposite state and for the same state again. That does prove blinking, but the caret ends in whatever state was sampled. The sample is probably "shown", because the caret has just been given the focus, yet nothing in the test guarantees it. If shownFirst is false, the caret is hidden when the focus moves to second, and the later expectation that firstCaret is not visible holds even for a caret that stops its timer and never hides. If shownFirst is true, the same expectation catches that fault.

So I want the starting state to be fixed. A helper in the fixture waits for shown, then hidden, then shown again, and returns whether all three were seen. This asks for at least as much as the present pair of waits: from a shown start it sees the same two changes, and from a hidden start it sees one more. It also leaves the caret on screen. The focusOn helper asks for the focus before it pumps any messages, so when the window already has the focus the caret is normally still shown at the moment its field loses it. Moving the focus only after a fixed pause would be simpler, but it would bring the dependence on the blink phase back.

The third gap is that the focus only ever travels one way. FocusCaret is documented as stopping its timer on focus loss and starting it again on focus, and the restart is never exercised for a caret that has already been stopped. After the typing I let secondCaret blink until it is shown, return the focus to first, and expect secondCaret to stop and hide and firstCaret to blink through a full cycle. This also covers the loss of focus for the second field, which the test does not reach today.

Visibility is also checked unevenly. At the start only firstCaret is expected to be hidden, and while first has the focus secondCaret is checked for its timer but not for being on screen. A caret left visible without a running timer would go unnoticed in second, so I add the matching visibility check in both places.

Everything new that should happen is awaited with pumpUntil, which suits a slow machine, while the checks that something is absent stay immediate. All the existing expectations keep their meaning, and the extra time is a few blink intervals of 380 ms each. The test should pass with FocusCaret as it is, because it asks only for what the class documents and what a text field does with its caret.

@@ -51,6 +51,16 @@
         });
     }
 
+    // Whether the caret is seen shown, hidden and shown again. It is left on screen, so that a
+    // focus change made right afterwards has to hide it and cannot find it hidden by the blink.
+    static bool blinksAndEndsShown (const FocusCaret& caret)
+    {
+        const auto shown = [&caret] { return caret.isVisible(); };
+        const auto hidden = [&caret] { return ! caret.isVisible(); };
+
+        return pumpUntil (shown) && pumpUntil (hidden) && pumpUntil (shown);
+    }
+
     FocusCaretLookAndFeel lookAndFeel;
     juce::Component window;
     juce::TextEditor first, second;
@@ -68,15 +78,16 @@
     EXPECT_FALSE (firstCaret->isBlinking());
     EXPECT_FALSE (secondCaret->isBlinking());
     EXPECT_FALSE (firstCaret->isVisible());
+    EXPECT_FALSE (secondCaret->isVisible());
 
     ASSERT_TRUE (focusOn (first));
     EXPECT_TRUE (pumpUntil ([&] { return firstCaret->isBlinking(); }));
     EXPECT_FALSE (secondCaret->isBlinking());
 
-    // It blinks: shown and hidden in turn while the field keeps the focus.
-    const auto shownFirst = firstCaret->isVisible();
-    EXPECT_TRUE (pumpUntil ([&] { return firstCaret->isVisible() != shownFirst; }));
-    EXPECT_TRUE (pumpUntil ([&] { return firstCaret->isVisible() == shownFirst; }));
+    // It blinks: shown and hidden in turn while the field keeps the focus. The other field's
+    // caret is not on screen, and this one is when the focus leaves it.
+    EXPECT_TRUE (blinksAndEndsShown (*firstCaret));
+    EXPECT_FALSE (secondCaret->isVisible());
 
     ASSERT_TRUE (focusOn (second));
     EXPECT_TRUE (pumpUntil ([&] { return ! firstCaret->isBlinking(); }));
@@ -84,7 +95,20 @@
     EXPECT_TRUE (secondCaret->isBlinking());
 
     // Typing moves the caret of the focused field only.
+    const auto firstX = firstCaret->getX();
+    const auto secondX = secondCaret->getX();
     second.insertTextAtCaret ("5");
+    EXPECT_TRUE (pumpUntil ([&] { return secondCaret->getX() > secondX; }));
+    EXPECT_EQ (firstCaret->getX(), firstX);
     EXPECT_TRUE (secondCaret->isBlinking());
     EXPECT_FALSE (firstCaret->isBlinking());
+    EXPECT_FALSE (firstCaret->isVisible());
+
+    // The focus goes back: the second caret stops and hides, the first one blinks again.
+    EXPECT_TRUE (blinksAndEndsShown (*secondCaret));
+    ASSERT_TRUE (focusOn (first));
+    EXPECT_TRUE (pumpUntil ([&] { return ! secondCaret->isBlinking(); }));
+    EXPECT_FALSE (secondCaret->isVisible());
+    EXPECT_TRUE (pumpUntil ([&] { return firstCaret->isBlinking(); }));
+    EXPECT_TRUE (blinksAndEndsShown (*firstCaret));
 }
